Let an unattended run be given its message box answers from outside the program. Today the stored answers begin empty, with OK as the fallback, and only code can change them, so a program without its own option for this cannot be told to decline a question.

Read the starting answers from the environment variable `VEXLINK_MESSAGE_BOX_ANSWERS`, for example `4691=declined, default=ok`. Accept `ok`, `declined` or the matching button code. Name unusable entries on standard error and still use the others. Resetting the answers should return to this starting state. With the variable unset, answers stay as they are.

The `Answers` struct holds a map from string id to button, plus a fallback that starts as `kHostButtonOk`. The map starts empty, and `reset_message_box_answers` returns both members to exactly that state. Every other value has to arrive through a call made by the program. That suits a test, but not somebody who runs an existing host program unattended and needs one particular question declined.

Some programs do fill the answers themselves. The command-line host passes its own options to `set_message_box_answer`, and another program sets one answer for a fixed id. The benchmark and soak programs call `reset_runtime`, which resets the answers. They therefore run with OK as the answer to any question that they do not configure in code, and changing that means building the program again.

An environment variable fits this file because it needs no new function for callers to learn and no option parsing in each program. The variable supplies the starting state and nothing more. I load its entries into the same `byId` map and the same `fallback` that the setters write to. The lookup can then stay as it is: it finds the id in the map, or returns the fallback.

The alternative is a second map for the environment, consulted after the first one. That would make the precedence explicit, but both the lookup and `has_message_box_answer` would have to search two places, and there would be two fallbacks to rank. With one map, a later call to `set_message_box_answer` for the same id simply overwrites the loaded value. That is the order I want, because a program that sets an answer explicitly knows its own question better than a general setting does.

Sharing the map also gives `has_message_box_answer` the right result. The graphical host checks it before it uses the stored answer, so an id named in the variable counts as answered there too, and the operator is probably not asked about it. The `default` entry does not have this effect, because it changes only `fallback` and puts nothing in the map. I state this next to the function, since it follows from where the entries are stored and is easy to miss.

Reset needs the most care. `reset_runtime` calls `reset_message_box_answers`, and if that call only cleared the map, a program that resets before its run would discard the variable's entries before the first message box. The starting state therefore has to be produced in one place, used both by the constructor and by the reset. I make that a member called `restart`, which clears the map, sets the fallback to `kHostButtonOk` and then applies the variable. The reset function calls it under the lock that it already takes. The constructor needs no lock, because `answers()` builds its object as a function-local static and no other thread can reach it before it is complete.

The variable is read again at each restart instead of being kept from the first read. This lets a test set the variable, reset, and look at the result within one process. The cost is one `getenv` call and a short parse per reset, which is small. `getenv` is not safe against another thread that changes the environment at the same moment, so a test should change the variable before it starts threads.

The format is a comma-separated list of `id=button` entries, where `default` in place of the id sets the fallback. Spaces and tabs around entries, keys and buttons are ignored, because people write lists with a space after the comma. A button is `ok`, `declined`, or the code 1 or 2 that those names stand for. I refuse other codes here, although the setters accept any integer, because a typing mistake in a variable should not reach the driver as an unknown button. Ids must be positive. Id 0 stands for a literal text message box, and those are documented to receive the default answer, so `0=declined` is refused and `default` is the way to cover them.

Take the value `4691=declined, default=ok`. Under the present code the variable has no effect: after a reset the map is empty, `message_box_answer(4691)` returns 1 and `has_message_box_answer(4691)` is false. Under the new code the map holds 4691 with button 2, so the same calls return 2 and true. An id that the list does not mention still gets 1, now because the `default` entry says so.

Now take `4691=decline,4700=2`. The first entry has a misspelt button, so `button_code` returns 0 and the entry is refused, while the second stores button 2 for id 4700. Id 4691 falls back to 1. A silent skip would be a trap, since the user believes that the question is declined while the program answers OK. The refused entry is therefore named on standard error, together with the variable. Programs may reset many times, so I remember the list from the last restart and report only when the value differs from it. An empty entry, such as the one left by a trailing comma, is harmless and passes without a message.

When the variable is unset or empty, the loop never runs, and `restart` leaves an empty map and `kHostButtonOk`, which is what the reset does today. The public declarations keep their signatures. Their comment describes the initial default as `kHostButtonOk`, which holds unless the variable contains a usable `default` entry, so that wording deserves a follow-up.

A test should set the variable, reset, and check a named id, an unnamed id and the fallback. It should also check that `set_message_box_answer` overrides a loaded entry and that the next reset brings the loaded entry back. A mixed list should prove that one bad entry does not discard its neighbours, with `0=ok`, `4691=3` and an entry without an equals sign as the refused cases. Finally, the test should unset the variable and reset again, so that later tests start from the plain state.

@@ -2,13 +2,20 @@
  * Owns the single default host and decides which button a message box returns. Installing a host
  * points the driver's global machine and interface at it, and removing it takes those pointers
  * back. A message box goes to the handler if one is set, otherwise to the stored answers, which
- * share one mutex.
+ * share one mutex. The stored answers start from the environment variable
+ * VEXLINK_MESSAGE_BOX_ANSWERS, so that an unattended run can be given them from outside.
  */
 #include "platform/host/runtime.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/host_api/host_services.h"
 #include "driver/host_api/terminal.h"
@@ -20,10 +27,69 @@
 
 std::unique_ptr<DefaultHost> g_host;
 
+// Holds the starting answers, for example "4691=declined, 4700=ok, default=declined".
+constexpr char kAnswersVariable[] = "VEXLINK_MESSAGE_BOX_ANSWERS";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of s as a positive number, or 0 when it is anything else.
+int positive_number(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// "ok" or "declined", or the same button by its code; 0 for anything else.
+int button_code(std::string_view s) {
+  if (s == "ok") return kHostButtonOk;
+  if (s == "declined") return kHostButtonDeclined;
+  const int code = positive_number(s);
+  return code == kHostButtonOk || code == kHostButtonDeclined ? code : 0;
+}
+
 struct Answers {
   std::mutex mutex;
   std::map<int, int> byId;
   int fallback = kHostButtonOk;
+  std::string lastList;  // the variable at the last restart; its bad entries are already reported
+
+  Answers() { restart(); }
+
+  // Back to the starting answers. The caller holds the mutex, except during construction.
+  void restart() {
+    byId.clear();
+    fallback = kHostButtonOk;
+    const char* value = std::getenv(kAnswersVariable);
+    const std::string list = value ? value : "";
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry.empty() || take(entry) || list == lastList) continue;
+      std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kAnswersVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    lastList = list;
+  }
+
+  // Stores one "id=button" or "default=button" entry; false when it is neither. Id 0 is refused,
+  // because literal text gets the default answer.
+  bool take(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    const int stringId = positive_number(key);
+    const int button = button_code(trimmed(entry.substr(equals + 1)));
+    if (button == 0 || (stringId == 0 && key != "default")) return false;
+    (stringId == 0 ? fallback : byId[stringId]) = button;
+    return true;
+  }
 };
 
 Answers& answers() {
@@ -82,6 +148,7 @@
   return it == answers().byId.end() ? answers().fallback : it->second;
 }
 
+// An id named in the environment counts as set; a default given there does not.
 bool has_message_box_answer(int stringId) {
   std::lock_guard<std::mutex> g(answers().mutex);
   return answers().byId.count(stringId) != 0;
@@ -89,8 +156,8 @@
 
 void reset_message_box_answers() {
   std::lock_guard<std::mutex> g(answers().mutex);
-  answers().byId.clear();
-  answers().fallback = kHostButtonOk;
+  // Reads the environment again, so its answers survive a reset and a test can change them.
+  answers().restart();
 }
 
 MessageBoxHandler& handler() {
@@ -113,6 +180,7 @@
   recorder().set_listener({});
   recorder().clear();
   loop::reset();
+  // Back to the answers from the environment, if it gives any.
   reset_message_box_answers();
   set_message_box_handler({});
   terminal().Reset();
